The tests for file information reach the module's text tables, version record and flag bits mostly through `TFileInfo`, yet the header also offers them as functions and constants of their own. `ReadBuildVersion`, `BuildVersionBlock`, `OSText`, `FileTypeText`, the `VerFlag` constants and `ShellOpenSucceeded` have no direct checks, and `ShellErrorText` is checked only for codes that are not failures. The calls for a missing folder and an unreadable file also would not notice if the desktop were asked anyway. Please cover these directly, keeping the existing checks, so that code using them without a `TFileInfo` is protected too.

The header behind these tests has two layers. `TFileInfo` is the object that most callers probably use, but the same header publishes `OSText`, `FileTypeText`, `ShellErrorText`, `ReadBuildVersion`, `BuildVersionBlock` and `DesktopShellOpen` as free functions, plus the flag bits and `ShellOpenSucceeded` as constants. The present checks mostly look at the object. If one of the free functions drifted away from what the object answers, these tests could stay green, and that is the gap I want to close.

The two table tests show the pattern clearly. `ByOSWord` puts the word into a `TVersionBlock`, builds a `TFileInfo` around it and compares `fi.OS()` with the expected text. `ByTypeAndSubtype` does the same with `fi.FileType()`. For the OS word 0x00040004, the present test confirms what the object says and makes no statement about `OSText(0x00040004)`. With the new check, both calls have to give the same `GetParam().Text`.

I put the direct checks inside the existing parameterized tests and do not write second tables. The expected texts already sit in the parameters, so a separate table would duplicate every string and could later disagree with the first one. Sharing the case also means that any row added in future covers the object and the free function together.

The flag test needs the same treatment for the constants. It feeds raw numbers through `FileFlags` and `FileFlagsMask` and looks only at the four queries. I compute `c.Flags & c.Mask` once and test it against `VerFlagDebug`, `VerFlagPreRelease`, `VerFlagPrivateBuild` and `VerFlagSpecialBuild`. Take flags 0x01 with mask 0x3E: the combination is 0, so the debug bit must read as clear, which agrees with what `isDebugBuild()` has to answer. With flags and mask both 0x01 the combination is 1, and the debug constant must find it.

`ShellErrorText` has an asymmetric check today. In the branch for codes without a message, the test asserts that the function returns an empty text. In the other branch it only looks at the exception that `Execute` throws. I add the comparison with `c.Error` at the start of that branch. For code 5, for example, the present lines compare only `e.Text()` with the expected message, while the new lines also require `ShellErrorText(5)` to return it. The check stands before the `try`, so it runs whether or not `Execute` throws.

The build record deserves its own test because of the skip in `CarriesTheBuildsOwnVersion`. That test gives up when `RunningExecutablePath()` is empty, so on such a system nothing in it looks at the version. `BuildVersionBlock()` takes no path, and its words can therefore be checked on every system. I split `TONALYX_PROJECT_VERSION` at the dots and pad it with "0" up to four parts, because the version may have fewer than four.

As an example, a project version of "1.2.3" becomes the parts 1, 2, 3 and 0. The high half of `ProductVersionMS` must then be 1 and its low half 2, while `ProductVersionLS` must hold 3 and 0. I compare the halves separately and do not rebuild the packed words, because a failure then names the part that is wrong. The header documents this layout as major and minor in the first word, and release and build in the second.

The rest of the record depends on the platform and the build type. Its type words must read as "Application", its OS word as "Win32 or Windows NT" on Windows and "Unknown OS" elsewhere, and its debug bit must follow `NDEBUG`. This assumes that the library and the tests are built with the same setting, which the existing executable test probably relies on as well. I mask the flags with `FileFlagsMask` first, since a flag counts only when it is set in both words.

`ReadBuildVersion` needs two checks, one for each answer that it can give. For the scratch file it must return no record at all, which differs from returning a record whose words are zero. For the running executable it must return the same record as `BuildVersionBlock()`. I compare the whole structure there, because `TVersionBlock` has a defaulted equality and a few selected words would miss a difference in the others. That second test still needs the path, so it keeps the same skip.

I also pass `ReadBuildVersion` explicitly to a `TFileInfo` for the ordinary file and expect empty texts. This pins down that the published function fits the `TVersionReader` parameter and behaves there as a reader that finds nothing. I leave an empty path out of these checks, because the header does not say clearly what should happen on a system where the executable's own path is empty too.

The desktop tests have a different weakness. `VanishedFileOrFolderIsReportedWithoutAskingTheDesktop` promises in its name that the desktop is left alone, but its two direct calls pass a lambda that returns true and records nothing. If `DesktopShellOpen` asked about the URL and then still returned 3 for the missing folder, the present lines would pass. The unreadable-file test has the same blind spot with code 5.

The fixture already has a callback that records into `Asked`, but it is buried inside `Make`. I lift it into a small helper, `Desktop`, which returns a `TUrlOpener`, and let `Make` use it. The direct calls can then pass `Desktop(true)` and afterwards require `Asked` to be empty. Copying the recording lambda into each test would also work, but it would leave several versions of the same few lines. The codes 3, 2 and 5 stay asserted exactly as before.

One more desktop test covers the cases where the URL is really opened or refused. Calling `DesktopShellOpen` on the scratch file with `Desktop(false)` must return 31, and `ShellErrorText` must have a message for that code. With `Desktop(true)` the result must equal `ShellOpenSucceeded`, which the header sets to 33, and its text must be empty. Afterwards `Asked` must hold the file's URL exactly twice, once for each call, so a repeated or forgotten question would fail the test.

Nothing outside the tests has to change, and no new include is needed, since the functions come from the header that is already used and `std::vector` is in use here too. The risk I accept is that the free functions are now tied to exact texts and codes. That seems right to me, because the same values are already promised through `TFileInfo`.

@@ -131,6 +131,54 @@
     EXPECT_EQ(fi.VersionString(), "1.2.3.4");
     EXPECT_TRUE(fi.VersionString().isEmpty());
     EXPECT_EQ(reads, 2);
+}
+
+// Asked directly, the default reader gives a plain data file no record at all, which is not the
+// same as a record of zero words.
+TEST_F(FileInfoTest, DefaultReaderFindsNoRecordInAnOrdinaryFile) {
+    EXPECT_FALSE(ReadBuildVersion(File).has_value());
+    // Handed over by name, it serves an object as a reader that finds nothing.
+    TFileInfo fi(File, ReadBuildVersion, NoShell());
+    EXPECT_TRUE(fi.VersionString().isEmpty());
+    EXPECT_TRUE(fi.OS().isEmpty());
+    EXPECT_TRUE(fi.FileType().isEmpty());
+}
+
+// The build's record is made without the path of the executable, so unlike the tests of the
+// running executable this one is never skipped.
+TEST(BuildVersion, RecordDescribesThisBuild) {
+    const TVersionBlock b = BuildVersionBlock();
+    QStringList parts = QStringLiteral(TONALYX_PROJECT_VERSION).split(u'.');
+    while (parts.size() < 4)
+        parts << "0";
+    // Each half word is compared on its own, so a failure names the part that is wrong.
+    EXPECT_EQ(b.ProductVersionMS >> 16, parts[0].toUInt());
+    EXPECT_EQ(b.ProductVersionMS & 0xFFFF, parts[1].toUInt());
+    EXPECT_EQ(b.ProductVersionLS >> 16, parts[2].toUInt());
+    EXPECT_EQ(b.ProductVersionLS & 0xFFFF, parts[3].toUInt());
+    EXPECT_EQ(FileTypeText(b.FileType, b.FileSubtype), "Application");
+#ifdef Q_OS_WIN
+    EXPECT_EQ(OSText(b.FileOS), "Win32 or Windows NT");
+#else
+    EXPECT_EQ(OSText(b.FileOS), "Unknown OS");
+#endif
+    // Only flags that the mask lets through count.
+    const std::uint32_t flags = b.FileFlags & b.FileFlagsMask;
+#ifdef NDEBUG
+    EXPECT_EQ(flags & VerFlagDebug, 0u);
+#else
+    EXPECT_EQ(flags & VerFlagDebug, VerFlagDebug);
+#endif
+    EXPECT_EQ(flags & (VerFlagPreRelease | VerFlagPrivateBuild | VerFlagSpecialBuild), 0u);
+}
+
+TEST(RunningExecutable, DefaultReaderGivesTheBuildRecord) {
+    if (RunningExecutablePath().isEmpty())
+        GTEST_SKIP() << "this system names the executable only to an application object";
+    const std::optional<TVersionBlock> record = ReadBuildVersion(RunningExecutablePath());
+    ASSERT_TRUE(record.has_value());
+    // Compares every word of the record, not only those that the texts are made from.
+    EXPECT_EQ(*record, BuildVersionBlock());
 }
 
 TEST(RunningExecutable, CarriesTheBuildsOwnVersion) {
@@ -184,6 +232,13 @@
     EXPECT_EQ(fi.isPreRelease(), c.PreRelease);
     EXPECT_EQ(fi.isPrivateBuild(), c.Private);
     EXPECT_EQ(fi.isSpecialBuild(), c.Special);
+    // The named bits are the ones the queries read, so code that looks at the words of a record
+    // itself gets the same answers.
+    const std::uint32_t set = c.Flags & c.Mask;
+    EXPECT_EQ((set & VerFlagDebug) != 0, c.Debug);
+    EXPECT_EQ((set & VerFlagPreRelease) != 0, c.PreRelease);
+    EXPECT_EQ((set & VerFlagPrivateBuild) != 0, c.Private);
+    EXPECT_EQ((set & VerFlagSpecialBuild) != 0, c.Special);
 }
 
 // 0x01 with mask 0x3E fails because the mask lacks exactly that bit, and 0x14 sets only bits that
@@ -217,6 +272,8 @@
     b.FileOS = GetParam().OS;
     TFileInfo fi(File, Block(b), NoShell());
     EXPECT_EQ(fi.OS(), GetParam().Text);
+    // The same text from the word alone, without a file or a record.
+    EXPECT_EQ(OSText(GetParam().OS), GetParam().Text);
 }
 
 // Both halves must match a known pair: 0x00040000 and 0x00000004 each hold one half of the
@@ -244,6 +301,8 @@
     b.FileSubtype = GetParam().Subtype;
     TFileInfo fi(File, Block(b), NoShell());
     EXPECT_EQ(fi.FileType(), GetParam().Text);
+    // The same text from the two words alone, without a file or a record.
+    EXPECT_EQ(FileTypeText(GetParam().Type, GetParam().Subtype), GetParam().Text);
 }
 
 // An application ignores its subtype (0 or 3); a driver subtype of 0 or past 9 and a font subtype
@@ -420,6 +479,8 @@
         EXPECT_EQ(fi.Execute(), c.Code);
         EXPECT_TRUE(ShellErrorText(c.Code).isEmpty());
     } else {
+        // The message is also there for a caller that has only the code.
+        EXPECT_EQ(ShellErrorText(c.Code), QString::fromUtf8(c.Error));
         try {
             fi.Execute();
             ADD_FAILURE() << "code " << c.Code << " was taken for success";
@@ -458,15 +519,18 @@
 // The desktop opener, with a stand-in for the desktop's own URL handling.
 class DesktopOpenTest : public FileInfoTest {
   protected:
-    // Every Execute goes through DesktopShellOpen, whose URL callback logs each URL it is asked
-    // about in Asked and answers desktopAnswer.
+    // A URL callback that logs each URL it is asked about in Asked and returns desktopAnswer.
+    TUrlOpener Desktop(bool desktopAnswer) {
+        return [this, desktopAnswer](const QUrl& url) {
+            Asked.push_back(url);
+            return desktopAnswer;
+        };
+    }
+    // Every Execute goes through DesktopShellOpen with the callback of Desktop.
     TFileInfo Make(bool desktopAnswer) {
         return TFileInfo(File, NoBlock(),
-                         [this, desktopAnswer](const QString& f, const QString& d) {
-                             return DesktopShellOpen(f, d, [this, desktopAnswer](const QUrl& url) {
-                                 Asked.push_back(url);
-                                 return desktopAnswer;
-                             });
+                         [opener = Desktop(desktopAnswer)](const QString& f, const QString& d) {
+                             return DesktopShellOpen(f, d, opener);
                          });
     }
     std::vector<QUrl> Asked;
@@ -510,12 +574,12 @@
 
     // A missing folder gives 3 and a missing file in an existing folder gives 2, both with a
     // desktop that would accept the URL.
-    const int missingFolder = DesktopShellOpen(
-        Tmp.path() + "/gone/photo.jpg", Tmp.path() + "/gone/", [](const QUrl&) { return true; });
+    const int missingFolder = DesktopShellOpen(Tmp.path() + "/gone/photo.jpg",
+                                               Tmp.path() + "/gone/", Desktop(true));
     EXPECT_EQ(missingFolder, 3);
-    EXPECT_EQ(DesktopShellOpen(Tmp.path() + "/photo2.jpg", Tmp.path() + u'/',
-                               [](const QUrl&) { return true; }),
-              2);
+    EXPECT_EQ(DesktopShellOpen(Tmp.path() + "/photo2.jpg", Tmp.path() + u'/', Desktop(true)), 2);
+    // Neither of the two calls got as far as the desktop.
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(DesktopOpenTest, UnreadableFileIsAccessDenied) {
@@ -524,8 +588,26 @@
     if (QFile(File).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads every file";
     // An unreadable file gives 5 even though the desktop would accept the URL.
-    EXPECT_EQ(DesktopShellOpen(File, Tmp.path() + u'/', [](const QUrl&) { return true; }), 5);
+    EXPECT_EQ(DesktopShellOpen(File, Tmp.path() + u'/', Desktop(true)), 5);
+    EXPECT_TRUE(Asked.empty());
     QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Without a TFileInfo around it the opener returns its code for a refusal too, and ShellErrorText
+// tells the refusal from the success.
+TEST_F(DesktopOpenTest, OpenerCalledDirectlyReturnsCodesWithMatchingTexts) {
+    const QString folder = Tmp.path() + u'/';
+    const int refused = DesktopShellOpen(File, folder, Desktop(false));
+    EXPECT_EQ(refused, 31);
+    EXPECT_FALSE(ShellErrorText(refused).isEmpty());
+
+    const int opened = DesktopShellOpen(File, folder, Desktop(true));
+    EXPECT_EQ(opened, ShellOpenSucceeded);
+    EXPECT_TRUE(ShellErrorText(opened).isEmpty());
+
+    // Each call asked the desktop once, about the same file.
+    const std::vector<QUrl> expected(2, QUrl::fromLocalFile(File));
+    EXPECT_EQ(Asked, expected);
+}
+
 } // namespace
